The full-disk cases check that a failing writer leaves the workspace exactly as it was. Nothing in this test file shows that the same call would have changed anything had the disk had room, so a case whose write has no effect on existing files could go unnoticed. Please cover the successful side for every listed writer too: with room, the call reports success and replaces its own file, and no other existing file except the second bank image. Writers that keep a project history must leave the replaced bytes there as one version; the others must leave none.

The table of writers describes each case by a name, a size limit, the file named in the error and a callable that performs the write. The existing test ends by comparing a snapshot of the workspace after the failed write with the one taken before it. That equality is the right demand for a full disk, but it only says something if the write had a real effect to prevent.

The weak point is that an unchanged workspace has two possible causes. Either the writer failed safely, or its work would have made no difference to the files that are compared. The error text rules out a writer that never reaches its target, since the reason and the file name come from the failed write. It does not show that the bytes about to be written differ from the old ones.

The two bank images show why this matters. The case for the second image exists because the first may already be complete when the second fails. If the old first image happened to equal the new one, replacing it too early would leave the snapshot identical and the case would still pass. The fixture is probably set up to avoid this, but a property that the final comparison depends on should be checked and not only assumed.

The most direct proof is to run the same callable from the same starting state without the limit and look at what changes. I therefore add a second parameterised test on the existing suite. Every entry in `kWriters` takes part automatically, and so does any writer that joins the table later. A separate list of successful calls would repeat the callables and could drift away from the ones that the full-disk test runs.

Success shows itself in two forms in this table. Calls wrapped in `Caught` give "no error" when they return normally, and command-line calls give a text that starts with the exit code. The new test accepts exactly "no error" or a text beginning with "exit 0:". The colon matters little today, but it ties the check to the complete exit code. The comment on `write` speaks only of an error text, so it has to describe the successful results as well.

To name the changed files I compare the two snapshots entry by entry. `Replaced_Files` goes through the old entries, keeps those that the new snapshot does not contain, and reduces each to its file name. For an entry such as "/PROJECTS/P/P.gsd 9 abc", the part after the last slash is "P.gsd 9 abc" and the part before its first space is "P.gsd". A file that vanished would be reported in the same way, which is what I want, because it did not keep its old bytes either. The reduction assumes that file names hold no spaces, so the helper says so in a comment.

The expected result is a list with just the target, with one exception. `Write_Bank_Files` writes both images as one unit, so a target of bank1.bin or bank2.bin must yield both names. I derive this from the target name instead of giving each bank entry another field, because three entries share the rule and it belongs to the images, not to one case. The snapshots are sorted by path, so the two names come out in a fixed order and a plain list comparison is enough.

The history needs information that the table lacks today. The entries for ParGen.xml and S7_Protocol.xml come in pairs, one with the history copy and one without, and the only difference is an argument inside the callable. The test cannot look inside a `std::function`, and guessing from the case name would be fragile. `KeepHistory` already states this choice for the savers, so a field of that type is the natural way to record it.

I put the field last and let it default to `KeepHistory::No`. The entries for settings, images, job file, GSD file and exported rules then stay as they are, and so do the entries that explicitly decline a copy. `ParGen`, `S7Protocol` and `CliImportRules` state `KeepHistory::Yes`. If someone later adds a writer that keeps a history and forgets the field, the test finds one version where it expects none and fails, so the default cannot hide a mistake.

For these three cases I read the old file before the write and compare it with the kept version afterwards. `List_History` gives the versions, and an absent history counts as empty, so the same size check serves both kinds of writer. The number expected is one or zero. The size check is an `ASSERT_EQ`, because `versions.front()` must not be used on an empty vector. After it, the version must carry the target's name and hold exactly the old bytes.

Take the `ParGen` case. Under the present lines it runs with a limit of 64 bytes, and its last check demands that the snapshot equals `before`. Under the new test the same callable runs without a limit, returns "no error", and the replaced files must be just ParGen.xml, with one version holding the earlier bytes. `ParGenNoHistory` must give the same replaced file but no version. For `CliImportRules` the text must begin with "exit 0:" and the replaced file must be S7_Protocol.xml, again with one version.

The successful write needs no child process, because nothing limits it, so I call it directly and a failed check reports in the usual way. Each parameterised run builds its own `Project`, so the files replaced here cannot influence a full-disk case. The existing assertions and limits remain untouched. The introduction at the top of the file mentions only the disk that fills up, so it should name the successful side too, and the history header is now worth including directly since the test calls its functions.

@@ -1,11 +1,14 @@
 // Every writer over an existing file on a disk that fills up: the write fails with the
 // system's reason, and no file of the workspace changes (no cut file, no temporary left).
+// With room on the disk the same writers replace their file, and those that keep a history put
+// the old bytes there, so each full-disk case stands for a write that really changes something.
 #include "../s7access/S7TestRules.h"
 #include "app/ConfigWorkspace.h"
 #include "app/Settings.h"
 #include "common/Errors.h"
 #include "commparams/CommParams.h"
 #include "gsd/GsdGenerator.h"
+#include "history/ProjectHistory.h"
 #include "image/ImageCompiler.h"
 #include "s7access/S7Protocol.h"
 #include "support/CliRunner.h"
@@ -117,9 +120,13 @@
     // Passed to Run_With_File_Size_Limit; "Bank2" uses a larger value so that bank 1 can be
     // written completely first.
     long limit;
-    const char *target; // the file named in the error
-    // Returns the error text that the assertions check.
+    const char *target; // the file named in the error, and replaced when there is room
+    // Returns the text that the assertions check: the error, or after a successful write
+    // "no error" (from Caught) or "exit 0: ..." (from Cli_Failure).
     std::function<QString(const Project &)> write;
+    // Yes for a writer that first copies the file it replaces to the project's history. The
+    // default fits the writers without a history and the calls that decline the copy.
+    KeepHistory history = KeepHistory::No;
 };
 
 class FullDiskTest : public ::testing::TestWithParam<WriterCase>
@@ -150,19 +157,66 @@
     EXPECT_EQ(Snapshot(p.ws.path()), before);
 }
 
+// The names, without their folders, of the files in `before` that are gone from `after` or hold
+// other bytes there. Both lists come from Snapshot.
+QStringList Replaced_Files(const QStringList &before, const QStringList &after)
+{
+    QStringList names;
+    for (const QString &entry : before) {
+        // An entry is "/folder/name size digest"; no file of the project has a space in its name.
+        if (!after.contains(entry))
+            names += entry.section(u'/', -1).section(u' ', 0, 0);
+    }
+    return names;
+}
+
+// The same calls without a limit: were one of them to change nothing, its full-disk case would
+// find the old files in place whatever the writer did.
+TEST_P(FullDiskTest, ReplacesTheOldFileWhenThereIsRoom)
+{
+    const WriterCase &c = GetParam();
+    const Project p;
+    const QString target = QLatin1String(c.target);
+    const bool keepsHistory = c.history == KeepHistory::Yes;
+    // The files that have a history (ParGen.xml, S7_Protocol.xml) lie directly in the project.
+    const QByteArray oldBytes =
+        keepsHistory ? p.ws.read(QStringLiteral("PROJECTS/P/") + target) : QByteArray();
+    const QStringList before = Snapshot(p.ws.path());
+
+    const QString text = c.write(p);
+
+    EXPECT_TRUE(text == QLatin1String("no error") || text.startsWith(QLatin1String("exit 0:")))
+        << text.toStdString();
+    // The two bank files are written as one unit, so a case for either replaces both.
+    const QStringList expected = target.startsWith(QLatin1String("bank"))
+                                     ? QStringList{QStringLiteral("bank1.bin"), QStringLiteral("bank2.bin")}
+                                     : QStringList{target};
+    EXPECT_EQ(Replaced_Files(before, Snapshot(p.ws.path())), expected);
+
+    // A new project has no history, so a version found here comes from this write.
+    const std::vector<HistoryEntry> versions = List_History(p.project);
+    ASSERT_EQ(versions.size(), std::size_t(keepsHistory ? 1 : 0));
+    if (keepsHistory) {
+        EXPECT_EQ(versions.front().fileName, target);
+        EXPECT_TRUE(Read_History_Version(versions.front()) == oldBytes) << "the kept version differs";
+    }
+}
+
 const WriterCase kWriters[] = {
     {"Settings", 64, "Brivant.xml",
      [](const Project &p) {
          return Caught([&] { Save_Setting(p.file("Brivant.xml"), QStringLiteral("P"), AppSettings{}); });
      }},
     {"ParGen", 64, "ParGen.xml",
-     [](const Project &p) { return Caught([&] { Write_ParGen(p.parGen, CommParams::windowDefaults()); }); }},
+     [](const Project &p) { return Caught([&] { Write_ParGen(p.parGen, CommParams::windowDefaults()); }); },
+     KeepHistory::Yes},
     {"S7Protocol", 64, "S7_Protocol.xml",
      [](const Project &p) {
          S7RuleList rules = Fresh_Rule_List();
          rules[0] = Valid_Rule(77);
          return Caught([&] { Save_S7_Protocol(p.s7File, rules, rules); });
-     }},
+     },
+     KeepHistory::Yes},
     // Without the history copy (which fails first above), the live file's own write fails.
     {"ParGenNoHistory", 64, "ParGen.xml",
      [](const Project &p) {
@@ -213,7 +267,8 @@
     {"CliExportRules", 64, "rules.csv",
      [](const Project &p) { return Cli_Failure({QStringLiteral("export-rules"), p.project, p.csv}); }},
     {"CliImportRules", 64, "S7_Protocol.xml",
-     [](const Project &p) { return Cli_Failure({QStringLiteral("import-rules"), p.project, p.importCsv}); }},
+     [](const Project &p) { return Cli_Failure({QStringLiteral("import-rules"), p.project, p.importCsv}); },
+     KeepHistory::Yes},
     {"CliImportRulesNoHistory", 64, "S7_Protocol.xml",
      [](const Project &p) {
          return Cli_Failure({QStringLiteral("import-rules"), p.project, p.importCsv, QStringLiteral("--no-history")});
